Four choices that a user can make in the print dialog are lost when a job goes to the printer: two-sided printing, colour or greyscale, whether multiple copies are collated, and last page first. SendPdfToPrinter passes on just the queue, the number of copies and the title, so the print system falls back on its own defaults for these four, and the sheets can come out differently from what was chosen. The job should follow these choices. Where the printer is set to automatic duplex, the queue's default should still decide.

CurrentPrinter hands out one shared QPrinter, and the file's opening comment says that it carries the user's choices from the dialog to RenderPagesToPdf and SendPdfToPrinter. For the second function that comment names only the queue and the copies, and the argument list matches it: `-d` with the printer name, `-n` with the copy count, `-t` with the title, and then `lp` starts. The QPrinter also holds duplex(), colorMode(), collateCopies() and pageOrder(), but none of them reaches `lp`. Sides, colour and collation are therefore left to the queue's defaults, and a request for last page first has no effect.

Take a printer named office with 2 copies, the title Report, DuplexLongSide, GrayScale, collation off and LastPageFirst. Today the arguments are `-d office -n 2 -t Report`, which are the same arguments that a single-sided, collated colour job in normal order would get. With the change, those arguments are followed by `-o sides=two-sided-long-edge -o print-color-mode=monochrome -o collate=false -o outputorder=reverse`. Nothing in the existing part of the list moves, because the new options go after the title.

I want these settings to travel as job options, because they describe how sheets are produced and not what is drawn on a page. `lp` accepts `-o name=value` for exactly this purpose, and the function already talks to `lp` through its arguments. A small JobOptions function turns the printer's state into a list of such strings, and SendPdfToPrinter puts `-o` in front of each. That keeps the mapping in one place and needs no new parameter, since the QPrinter is already passed in. The signature stays as declared in the header.

Page order is the one choice where the code suggests another route: the loop in RenderPagesToPdf could simply count down from last to first. That works for single-sided output but goes wrong with duplex. With 3 pages, a reversed PDF would put page 3 and page 2 on the first sheet and page 1 alone on the second, whereas the usual pairing is 1 with 2, and 3 alone. If the print system does the reversal, it knows about both the sides and the order and can keep the pairs together. I therefore leave the loop ascending and add a comment there, because someone looking for LastPageFirst would probably start at that loop.

For duplex there are four enum values, and one of them needs care. DuplexNone has to become `sides=one-sided` rather than silence, because a queue may default to two-sided, and a user who chose single-sided would then still get duplex. DuplexLongSide and DuplexShortSide map directly to their two-sided counterparts. DuplexAuto means that the printer's default decides, so SidesOption returns an empty string and JobOptions leaves the option out.

Colour follows the same reasoning as DuplexNone. Sending only `monochrome` would leave a Color choice powerless on a queue that defaults to greyscale, so both modes are stated. The visible consequence is that the values held by the QPrinter now take precedence over the queue's defaults for sides and colour, even when the user never touched those controls. I think that is right, because the dialog presents those values as what will be printed.

Collation and order are narrower. Collation means nothing for a single copy, so it is sent only when copyCount() is above 1, and then as true or false, since a queue's default could go either way. The order is sent only for LastPageFirst. I deliberately do not send `outputorder=normal` for the other case: a printer that stacks its sheets face up may have reverse order as its default so that the pile ends up right, and an explicit normal would override that.

A plain job shows how little changes otherwise. With no printer name, 1 copy, no title, DuplexAuto, Color and FirstPageFirst, the arguments are `-n 1` today and become `-n 1 -o print-color-mode=color`. The opening comment also has to change, because its short list of what SendPdfToPrinter uses would no longer be true.

A test could put a stand-in `lp` early on the PATH that records its arguments, then call SendPdfToPrinter with a configured QPrinter. It should pin each duplex value, including the absence of `sides` for DuplexAuto, both colour modes, collation at 1 and at 2 copies, and `outputorder` appearing for LastPageFirst alone. Whether an individual queue honours each option depends on its driver, so that still has to be checked on a real duplex printer.

@@ -1,7 +1,8 @@
 /*
  * Draws pages into a PDF in memory and pipes it to the "lp" client. The printer from
  * CurrentPrinter carries the user's choices from the dialog to RenderPagesToPdf (page range,
- * layout, resolution) and SendPdfToPrinter (queue, copies).
+ * layout, resolution) and SendPdfToPrinter (queue, copies and their collation, sides, colour,
+ * page order).
  */
 #include "viewers/image/memory_print.h"
 
@@ -13,6 +14,49 @@
 #include <QProcess>
 
 #include "ui/core/translation.h"
+
+namespace {
+
+// The job option for one- or two-sided printing, or an empty string where the queue's own default
+// is to decide.
+QString SidesOption(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexNone:
+      return QStringLiteral("sides=one-sided");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("sides=two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return QString();
+}
+
+// The choices that concern the sheets and not the drawing of a page, as "name=value" for lp's -o.
+QStringList JobOptions(const QPrinter& printer) {
+  QStringList options;
+  // One-sided and colour are stated too, since the queue's defaults may be the opposite.
+  const QString sides = SidesOption(printer.duplex());
+  if (!sides.isEmpty()) options << sides;
+  if (printer.colorMode() == QPrinter::GrayScale)
+    options << QStringLiteral("print-color-mode=monochrome");
+  else
+    options << QStringLiteral("print-color-mode=color");
+  if (printer.copyCount() > 1) {
+    if (printer.collateCopies())
+      options << QStringLiteral("collate=true");
+    else
+      options << QStringLiteral("collate=false");
+  }
+  // The normal order is not stated: a printer that stacks its sheets face up may reverse the pages
+  // by default, so that the pile comes out right.
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    options << QStringLiteral("outputorder=reverse");
+  return options;
+}
+
+}  // namespace
 
 // Created on the first call and then shared, so choices made in one dialog are still there for the
 // next job.
@@ -47,6 +91,8 @@
       last = qMin(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
     }
     QPainter painter(&writer);
+    // Always in ascending order: for "last page first" SendPdfToPrinter has the print system
+    // reverse the job, which can keep the right pages together on two-sided sheets.
     for (int page = first; page <= last; ++page) {
       // The writer starts with its first page open, so a new one is needed only between pages.
       if (page > first) writer.newPage();
@@ -62,6 +108,8 @@
   if (!printer.printerName().isEmpty()) arguments << QStringLiteral("-d") << printer.printerName();
   arguments << QStringLiteral("-n") << QString::number(qMax(1, printer.copyCount()));
   if (!title.isEmpty()) arguments << QStringLiteral("-t") << title;
+  const QStringList options = JobOptions(printer);
+  for (const QString& option : options) arguments << QStringLiteral("-o") << option;
   QProcess client;
   client.start(QStringLiteral("lp"), arguments);
   if (!client.waitForStarted()) return client.errorString();
